Restoring a backup rewrites a configuration file even when it already holds the wanted state, and for Claude that also reformats the user's file. A restore with nothing to put back should leave the existing file's bytes alone, while still succeeding.

Both edit callbacks answer with a write without asking whether one is needed. In `restore_claude`, the callback parses the current file, sets or erases `mcpServers`, and serialises the object through `pretty_json`. Unless the result is a removal, the whole document is written again, although only one key is of interest. In `restore_config_file`, the callback ignores the current bytes altogether and always returns `ConfigEdit::write(content)`. An identical file is therefore replaced by a copy of itself.

I put the decision inside the callbacks, because they receive the current bytes under the `WriteGuard` and `ConfigEdit::keep()` already expresses the answer. Comparing before `edit_config_file` would need a separate read, and another program could change the file in between. For whole files I compare bytes, since the restore promises exact content. For Claude I compare the parsed `mcpServers` values, because formatting and key order inside that key are no reason to rewrite the user's other settings.

Suppose the backup and the current file both hold `{"a":{"command":"x"}}` under `mcpServers`, and the current file is one compact line with a `theme` member. Today that line comes back indented with a newline at the end; with the check it stays as it is. The removal case needs care: if the backup recorded no file and the current one is `{}`, no servers are wanted and none exist, yet the file must still go. The early answer therefore excludes an empty object when `match->content` is empty. With `{"theme":1}` and the same backup, the file is kept.

One visible consequence is that a leading byte order mark, which `strip_bom` drops from the rewritten text today, survives when the servers already match. In `restore_config_file` the hash comparison still applies to a kept file, so the comment above it needs to say so. Tests should pin unchanged bytes for a compact Claude file with matching servers, deletion of `{}` when the backup recorded no file, and an untouched modification time for an identical Codex file.

@@ -85,6 +85,13 @@
     // settings would be lost.
     if (!doc || !doc->is_object()) return fail(ErrorKind::InvalidInput, "not a JSON object");
     bj::object object = doc->as_object();
+    // When the servers are already as wanted, the file keeps its bytes: a rewrite would only
+    // change its formatting. An empty object still goes on to the removal below when the backup
+    // recorded no file.
+    const auto* servers = object.if_contains("mcpServers");
+    const bool same_servers = wanted ? (servers && *servers == *wanted) : !servers;
+    const bool to_remove = !match->content && object.empty();
+    if (same_servers && !to_remove) return ConfigEdit::keep();
     if (wanted) {
       object["mcpServers"] = *wanted;
     } else {
@@ -116,7 +123,8 @@
 }  // namespace
 
 // A backup entry without content means the file was absent, so restoring it is a delete; otherwise
-// the bytes are written and compared by hash.
+// the bytes are written, unless the file already holds them, and in both cases the file is then
+// compared by hash.
 RestoreResult<void> restore_config_file(const VerifiedBackupFile& file, const fs::path& guard_root,
                                         const WriteGuard& guard) {
   TRY(checked(file.path, guard_root));
@@ -135,7 +143,9 @@
     TRY(checked(file.path, guard_root));
   }
   const std::string content = *file.content;
-  auto edit = [&](const std::optional<std::string>&) -> Result<ConfigEdit> {
+  auto edit = [&](const std::optional<std::string>& bytes) -> Result<ConfigEdit> {
+    // An identical file is not replaced by a copy of itself.
+    if (bytes && *bytes == content) return ConfigEdit::keep();
     return ConfigEdit::write(content);
   };
   if (!edit_config_file(guard, file.path, edit))
